The bonus share tests are not reliable about panels that close. The check that the share dialog gives way to the target sheet can read a panel that has already been deleted. The test that closes the sheet while the referral code loads sleeps for a fixed time, so it can finish before the code arrives, and it tries just the system share. The messaging share tests never check that the sheet closes. Make these checks dependable and cover the early close for each of the three targets, so that a share surviving its closed sheet is caught.

The share flow passes through two panels, the dialog and then the target sheet, and each of them closes while the test is still running. A closing ModalPanel reports isClosing() at once, slides out and is then deleted. A check made after the event loop has turned therefore has to cope with a panel that is still sliding or already gone. Three of the present tests do not handle this well.

The first is the dialog check. dialogPanel is a raw ModalPanel pointer, and ASSERT_NE has already proved that it is not null. The later expression begins with dialogPanel == nullptr, which looks like provision for a deleted panel, but deleting the object does not change a raw pointer, so that branch can never be true. Between the button click and the check, openedPanel waits for the sheet, which gives the dialog time to finish its slide. If it does, isClosing() is called on an object that no longer exists, and the result depends on luck.

Holding the panel in a QPointer makes the first branch mean what it says. With the panel deleted, the present line goes on to call isClosing() through a stale address, while the new line stops at !dialogPanel and passes. With the panel still sliding, both lines pass through isClosing(). I keep the isVisible() alternative as it is, because my aim is to make the check safe and not to change which states it accepts. I test the pointer with isNull() in the ASSERT, which avoids having gtest compare and print a QPointer.

The second problem is the timing of the early close. The affiliate reply is held back for 600 ms, and the test sleeps 1500 ms after closing the sheet. That leaves about 900 ms after the reply, but only if the request reaches the service immediately. Suppose that the request takes 1000 ms to arrive on a loaded machine. The reply then comes 1600 ms after the close, later than the sleep ends, and all the checks for silence pass although the run has not yet resumed. A share that wrongly carries on would go unnoticed.

So I wait for events instead of a guessed total. Before closing, the test waits until the service has received a GET on the affiliate path, and it checks that the sheet is still running. After closing, it waits until account().referralCode() returns "LATE1". In the slow example the wait simply lasts the 1600 ms, and the pause of 900 ms starts only then. The run thus keeps the margin that the old sleep gave it in the good case. A longer sleep would be the smaller change, but it would slow every run and still rest on a guess.

Waiting for that particular code also settles why the run stops. The holder now has a usable code, and the user's record holds one as well, so a missing code cannot be the reason for the silence. What remains is the closed sheet, which is the behaviour that the test names. I also check the answer of closePanel, since it returns false when there is no panel to close, and in that case the rest of the test would prove nothing.

The same test never selects a target, so it runs with the system share at index 0. The two messaging targets leave through the URL launcher, and the present checks look at shared, the messages and the claims but not at launcher.opened. I turn the test into a parameterised one over the range from 0 to kShareTargetCount. For index 2 there is no early-close case today. With the change, that index is selected, and a link opened after the close fails on launcher.opened.isEmpty(). The return flag must stay false too, because a share that never went out must not look like a return from sharing.

The third gap is in MessagingShare. It checks the claim, the return flag and the error text, but not the sheet. Take the case with index 2 and opens set to false: a sheet left open under the error message passes today. The contract of shareForBonus puts the closing of the sheet before the share itself, so the sheet has to be gone or closing whether or not the link opens. The new check says so for all four cases.

For that check I use the form with a QPointer that accepts a deleted sheet, a sheet without a panel and a sheet whose panel is closing. All three are valid stages of one close, and which of them the test meets after its 200 ms pause depends on the animation. Demanding just one of them, such as a null pointer, would bring back the dependence on timing that I want to remove.

The changes touch only test code, and the checks that exist now stay. The early-close test keeps its name but moves from a plain fixture to a parameterised one, so it appears under a new suite, once per target. One assumption still has to be checked against the holder: that a load in progress is not abandoned when the sheet closes. The load belongs to the account and not to the sheet, so the code probably arrives either way.

@@ -506,8 +506,10 @@
     EXPECT_EQ(card(0)->bonusName(), QStringLiteral("share_bonus"));
     ASSERT_TRUE(click(QStringLiteral("bonus-card-0")));
 
-    ModalPanel *dialogPanel = openedPanel(QStringLiteral("share-bonus-dialog"));
-    ASSERT_NE(dialogPanel, nullptr);
+    // The panel is deleted once it has slid out, so the check after the sheet has opened goes
+    // through a pointer that notices this.
+    QPointer<ModalPanel> dialogPanel(openedPanel(QStringLiteral("share-bonus-dialog")));
+    ASSERT_FALSE(dialogPanel.isNull());
     auto *dialog = qobject_cast<AppDialog *>(dialogPanel->content());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->title(), QStringLiteral("Share Bonus"));
@@ -525,7 +527,9 @@
     dialog->actionButton()->click();
     ModalPanel *sheetPanel = openedPanel(QStringLiteral("share-target-sheet"));
     ASSERT_NE(sheetPanel, nullptr);
-    EXPECT_TRUE(dialogPanel == nullptr || dialogPanel->isClosing() || !dialogPanel->isVisible());
+    // The dialog gives way to the sheet: it is deleted, on its way out or hidden, depending on how
+    // far its closing has come.
+    EXPECT_TRUE(!dialogPanel || dialogPanel->isClosing() || !dialogPanel->isVisible());
     auto *sheet = qobject_cast<ShareTargetSheet *>(sheetPanel->content());
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(sheet->bonus());
@@ -792,6 +796,8 @@
     // A record without a name claims the share bonus.
     ShareTargetSheet *sheet = openSheet(Json{{"days", 3}}, kSpacedCodeUser);
     ASSERT_NE(sheet, nullptr);
+    // Notices when the closed sheet is deleted, for the check at the end.
+    QPointer<ShareTargetSheet> alive(sheet);
     sheet->select(c.index);
     sheet->confirm();
     ASSERT_TRUE(waitUntil([&] { return !launcher.opened.isEmpty(); }, 10s));
@@ -814,6 +820,8 @@
     // a launch that fails claims nothing.
     EXPECT_EQ(claimedNames(), c.opens ? QStringList{QStringLiteral("share_bonus")} : QStringList());
     EXPECT_EQ(returnedFromShareForBonus, c.opens);
+    // The sheet closes before the link is opened, so it has to go in the failing cases too.
+    EXPECT_TRUE(!alive || ModalPanel::of(alive) == nullptr || ModalPanel::of(alive)->isClosing());
     EXPECT_EQ(errors(), c.error ? QStringList{QString::fromLatin1(c.error)} : QStringList());
     EXPECT_TRUE(shared.isEmpty());
 }
@@ -841,24 +849,39 @@
     EXPECT_FALSE(returnedFromShareForBonus);
 }
 
-TEST_F(ShareForBonusTest, ASheetClosedWhileTheCodeLoadsStopsSilently) {
+// The parameter is the place in the target sheet. The system share at 0 would go out through the
+// share tool, the messaging services at 1 and 2 through the launcher.
+struct SheetClosedEarly : ShareForBonusTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(SheetClosedEarly, ASheetClosedWhileTheCodeLoadsStopsSilently) {
     // Holds the code back for 600 ms, which gives the test time to close the sheet while the run
     // is waiting for it.
     answer("GET", QStringLiteral("/v1/affiliate"), 0, R"({"code": "LATE1", "tier": 1})", 600ms);
     ShareTargetSheet *sheet = openSheet(Json{{"name", "share_bonus"}}, kSpacedCodeUser);
     ASSERT_NE(sheet, nullptr);
+    sheet->select(GetParam());
     sheet->confirm();
     // Further presses wait for the run.
     EXPECT_TRUE(sheet->isRunning());
-    closePanel(sheet);
-    // Far longer than the delayed reply, so the run has gone on after its wait and has had the
-    // chance to share, claim or report. The user's record has a code too, so a missing code is not
-    // what stops it.
-    settle(1500ms);
+    // Once the service has the request, its reply is still held back, so the sheet closes in the
+    // middle of the run's wait.
+    ASSERT_TRUE(waitUntil([&] { return requests("GET", "/v1/affiliate") > 0; }));
+    EXPECT_TRUE(sheet->isRunning());
+    ASSERT_TRUE(closePanel(sheet));
+    // The wait ends with the reply and not after a fixed time, which a slow request could outlast.
+    // The holder then has a code, and the user's record has one too, so a missing code is not what
+    // stops the run.
+    ASSERT_TRUE(waitUntil([&] { return account().referralCode() == QStringLiteral("LATE1"); }, 10s));
+    // Gives the run, now past its wait, the chance to share, claim or report.
+    settle(900ms);
     EXPECT_TRUE(shared.isEmpty());
+    EXPECT_TRUE(launcher.opened.isEmpty());
     EXPECT_TRUE(messages().messages.isEmpty());
     EXPECT_TRUE(claimedNames().isEmpty());
-}
+    EXPECT_FALSE(returnedFromShareForBonus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SheetClosedEarly, ::testing::Range(0, kShareTargetCount));
 
 TEST(ShareForBonusValues, TheMessageNamesTheShortLinkWhenThereIsOne) {
     ReferralLinks links{QStringLiteral("ABC"), QStringLiteral("https://s.test/11011305/ABC"),
